The viewport tests hardly test zooming out. The wheel and touch pad cases zoom in, refusal while zooming is disabled is checked for a direct zoom step, and fit-to-screen starts at zoom 1 with an area whose width decides. A sign error, or a viewport size taken at the wrong zoom, could slip through. Please cover zooming out with wheel and touch pad, wheel notches at the zoom limits, both gestures while zooming is disabled, the viewport transform away from zoom 1, and bring-into-view and fit-to-screen at other zooms, including heights that decide and clamped fits. Existing checks must stay.

The present viewport cases describe a fairly narrow path. The wheel case sends an angle delta of 120, the touch pad case sends a magnification of 0.2, and both of those enlarge the view. The fit case passes an area of 1140 × 340 to a fresh 600 × 400 editor, so it starts at zoom 1 and the width decides. Each assertion is sound, but together they leave the opposite direction and the other starting zooms untested.

That matters because zoom code tends to go wrong in exactly those places. An implementation that used the absolute value of the wheel delta would pass the present wheel case. A fit that divided by the wrong viewport size would pass as long as the zoom was 1, since a division by 1 hides the mistake. I therefore want cases in which the sign and the current zoom really influence the result.

I have no reason to think that the editor is wrong in any of these respects. This is a gap in the tests, so every new expectation has to follow from the mapping that the editor documents: a graph point p is shown at (p − ViewportLocation) × ViewportZoom. The expected numbers should be easy to work out by hand from that formula and from the 600 × 400 window that SetUp insists on.

Repeating the event construction for each new wheel or touch pad input would bury the cases in constructor arguments. The wheel case already builds two nearly identical QWheelEvent objects that differ in their modifiers. I put the sending into the fixture as TurnWheel and Magnify, which target the same viewport widget and use the same global position mapping as now. The old cases then call them with the same values, so their inputs do not change.

Two small readings also belong in the fixture. GraphPointAt computes the graph point under a view position from the location and the zoom, which is the expression that the wheel and touch pad cases already contain. ShownAt goes the other way, by applying the children of ViewportTransform in order. I keep the two independent on purpose: GraphPointAt does not look at the transform, and ShownAt does not look at the location or the zoom, so a transform that lags behind the properties shows up.

For the wheel, the reverse notch starts at location (100, 100) with the pointer at (150, 80), so the graph point (250, 180) is under the pointer. The present forward notch gives a zoom of 2^(200/360), about 1.47. A delta of −120 should give the reciprocal, about 0.68, and a location of roughly (29.5, 62.4). The exponent is presumably linear in the delta, so negating the delta negates the exponent. A forward notch afterwards should then restore zoom 1 and location (100, 100), which also catches drift.

The zoom limits deserve their own wheel case. A notch forward at the maximum or backward at the minimum cannot change the zoom, so it must not move the location either; otherwise, continued scrolling would make the canvas creep. I take both bounds from MaxViewportZoom and MinViewportZoom instead of writing numbers, because the limits themselves are not the subject here. The location is compared with ExpectNear, since a correct implementation may still recompute it.

The touch pad case can follow the same pattern. A magnification of 0.2 gives about 1.36, and −0.2 after it should return the view to zoom 1 at the origin. A further −0.2 takes it below 1, to about 0.73, with the graph point (100, 100)'s place under the pointer now checked on the way out. Without that last step the case would return to the start but never test an actual reduction below the original size.

The refusal case currently disables zooming and calls ZoomIn once. Someone who disables zooming cares at least as much about the wheel and the touch pad, so I send both gestures in both directions and expect the zoom to stay at 1. Such checks could pass for an empty reason if the events never reached the editor. I therefore enable zooming again at the end and expect a forward notch to raise the zoom above 1.

The pointer case already sets zoom 2 and location (10, 20) and finds that the view position (40, 60) is the graph point (30, 50). The transform should send (30, 50) back to (40, 60), and adding that check ties input and drawing together. A second case uses zoom 0.5 and location (−50, 20), where the 600 × 400 window spans 1200 × 800 units. The location must appear at (0, 0) and the graph point (550, 420) at the middle of the view, (300, 200).

Bring-into-view needs the visible area in graph units, not in pixels. For the target (1300, 700), half the visible area is 150 × 100 at zoom 2 and 600 × 400 at zoom 0.5, so the expected locations are (1150, 600) and (700, 300). Code that always subtracted the half window of 300 × 200 would give (1000, 500) for both. I use the call without animation, because the arithmetic is the point here and a timed wait would only slow the test down.

For fit-to-screen I prefer a table, since the cases differ only in the starting zoom, the area and the resulting zoom. An area of 540 × 740 becomes 600 × 800 with the margin of 30 on each side, so the ratios are 1 and 0.5 and the height decides. The present 1140 × 340 area has to give 0.5 from zoom 2 as well, and 540 × 340 has to return a view at 0.5 to exactly 1.

Two further rows reach the limits. A 40 × 40 area grows to 100 × 100 and would ask for zoom 4, which is held at the maximum of 2. An area of 11940 × 340 grows to 12000 × 400 and would ask for 0.05, which lies below the smallest minimum that the editor accepts, so the zoom ends at MinViewportZoom. In every row the centre of the area must be shown at (300, 200), which ShownAt states more directly than a separate location for each row.

The existing assertions all remain with their values and tolerances. Zoom factors keep the tight kEps where they pass through powers or ratios, and positions keep the looser default of ExpectNear. No new case needs the event loop to advance, because the gestures are sent synchronously and the property setters already take effect at once in the neighbouring cases. The extra coverage should therefore add neither waiting time nor dependence on timing.

@@ -44,6 +44,33 @@
     // worked out by hand would then be wrong.
     ASSERT_EQ(editor.ViewportSize(), (Size{600, 400}));
   }
+
+  // The graph point under a position in the view, worked out from the location and the zoom alone.
+  Point GraphPointAt(QPointF position) const {
+    return editor.ViewportLocation() + Vector{position.x(), position.y()} / editor.ViewportZoom();
+  }
+
+  // Where ViewportTransform puts a graph point in the view; the first child applies first.
+  Point ShownAt(Point graphPoint) const {
+    for (const Matrix& child : editor.ViewportTransform().Children) graphPoint = child.Transform(graphPoint);
+    return graphPoint;
+  }
+
+  // An angle delta of 120 is one notch, a negative one turns the wheel back. The event goes to the view's
+  // viewport widget, which is where a scroll area receives its input.
+  void TurnWheel(QPointF pointer, int angleDelta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent turn(pointer, editor.viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                     modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(editor.viewport(), &turn);
+  }
+
+  // A two-finger touch pad gesture; a negative value pinches the fingers together.
+  void Magnify(QPointF pointer, double value) {
+    QNativeGestureEvent magnify(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, pointer, pointer,
+                                editor.viewport()->mapToGlobal(pointer), value, QPointF(value, value));
+    QCoreApplication::sendEvent(editor.viewport(), &magnify);
+  }
+
   MeshlyEditor editor;
 };
 
@@ -166,40 +193,80 @@
   editor.SetDisableZooming(true);
   editor.ZoomIn();
   EXPECT_EQ(editor.ViewportZoom(), 1);
+  // The pointer gestures are refused as well, in both directions.
+  for (const int angleDelta : {120, -120}) {
+    TurnWheel({150, 80}, angleDelta);
+    EXPECT_EQ(editor.ViewportZoom(), 1) << angleDelta;
+  }
+  for (const double value : {0.2, -0.2}) {
+    Magnify({150, 80}, value);
+    EXPECT_EQ(editor.ViewportZoom(), 1) << value;
+  }
+  // Once zooming is allowed again the wheel works, so the events above did reach the editor.
+  editor.SetDisableZooming(false);
+  TurnWheel({150, 80}, 120);
+  EXPECT_GT(editor.ViewportZoom(), 1);
 }
 
 TEST_F(Editor, WheelNotchZoomsAboutThePointer) {
   editor.SetViewportLocation({100, 100});
   const QPointF pointer(150, 80);
   const Point graphPoint{100 + 150, 100 + 80};
-  // An angle delta of 120 is one notch. The event goes to the view's viewport widget, which is
-  // where a scroll area receives its input.
-  QWheelEvent notch(pointer, editor.viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(editor.viewport(), &notch);
+  TurnWheel(pointer, 120);
   // One notch multiplies the zoom by about 1.47. To keep (250, 180) under the pointer at (150,
   // 80), the location moves from (100, 100) to roughly (147.9, 125.6).
   EXPECT_NEAR(editor.ViewportZoom(), std::pow(2.0, 200.0 / 360.0), kEps);
   // The graph point under the pointer stays under it.
-  ExpectNear(editor.ViewportLocation() + Vector{pointer.x(), pointer.y()} / editor.ViewportZoom(), graphPoint);
+  ExpectNear(GraphPointAt(pointer), graphPoint);
 
   const double zoom = editor.ViewportZoom();
   // The zoom gesture needs its modifiers to match exactly, so the same notch with Shift held
   // leaves the zoom alone.
-  QWheelEvent shifted(pointer, editor.viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ShiftModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(editor.viewport(), &shifted);
+  TurnWheel(pointer, 120, Qt::ShiftModifier);
   EXPECT_EQ(editor.ViewportZoom(), zoom);
+}
+
+TEST_F(Editor, WheelNotchBackZoomsOutAboutThePointer) {
+  editor.SetViewportLocation({100, 100});
+  const QPointF pointer(150, 80);
+  TurnWheel(pointer, -120);
+  // The zoom falls to about 0.68, and the location moves to roughly (29.5, 62.4) to keep (250, 180)
+  // under the pointer.
+  EXPECT_NEAR(editor.ViewportZoom(), std::pow(2.0, -200.0 / 360.0), kEps);
+  ExpectNear(GraphPointAt(pointer), Point{250, 180});
+  // A notch forward at the same place undoes the notch back.
+  TurnWheel(pointer, 120);
+  EXPECT_NEAR(editor.ViewportZoom(), 1, kEps);
+  ExpectNear(editor.ViewportLocation(), Point{100, 100});
+}
+
+TEST_F(Editor, WheelNotchAtAZoomLimitLeavesTheViewportInPlace) {
+  const struct {
+    double zoom;
+    int angleDelta;
+  } cases[] = {{editor.MaxViewportZoom(), 120}, {editor.MinViewportZoom(), -120}};
+  for (const auto& c : cases) {
+    editor.SetViewportZoom(c.zoom);
+    editor.SetViewportLocation({100, 100});
+    TurnWheel({150, 80}, c.angleDelta);
+    EXPECT_EQ(editor.ViewportZoom(), c.zoom) << c.angleDelta;
+    ExpectNear(editor.ViewportLocation(), Point{100, 100});
+  }
 }
 
 TEST_F(Editor, TouchPadMagnifyZoomsFourTimesAsFastAboutThePointer) {
   const QPointF pointer(100, 100);
-  QNativeGestureEvent magnify(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, pointer, pointer,
-                              editor.viewport()->mapToGlobal(pointer), 0.2, QPointF(0.2, 0.2));
-  QCoreApplication::sendEvent(editor.viewport(), &magnify);
+  Magnify(pointer, 0.2);
   // The exponent works out at about 0.444, a factor of some 1.36 for a magnification of 0.2.
   EXPECT_NEAR(editor.ViewportZoom(), std::pow(2.0, 0.2 / 3 / 120 * 200 * 4), kEps);
-  ExpectNear(editor.ViewportLocation() + Vector{100, 100} / editor.ViewportZoom(), Point{100, 100});
+  ExpectNear(GraphPointAt(pointer), Point{100, 100});
+  // Pinching by the same amount leads back to the start, and once more to a zoom of about 0.73.
+  Magnify(pointer, -0.2);
+  EXPECT_NEAR(editor.ViewportZoom(), 1, kEps);
+  ExpectNear(editor.ViewportLocation(), Point{0, 0});
+  Magnify(pointer, -0.2);
+  EXPECT_NEAR(editor.ViewportZoom(), std::pow(2.0, -0.2 / 3 / 120 * 200 * 4), kEps);
+  ExpectNear(GraphPointAt(pointer), Point{100, 100});
 }
 
 TEST_F(Editor, PointerMovesUpdateTheGraphLocation) {
@@ -209,6 +276,16 @@
   // The view offset (40, 60) is halved by the zoom and added to the location (10, 20). The wait
   // allows for the move arriving through the event loop.
   EXPECT_TRUE(QTest::qWaitFor([&] { return editor.MouseLocation() == (Point{30, 50}); }, 5000));
+  // The transform goes the other way and shows that graph point under the pointer.
+  ExpectNear(ShownAt({30, 50}), Point{40, 60});
+}
+
+TEST_F(Editor, ViewportTransformFollowsAZoomedOutViewport) {
+  editor.SetViewportZoom(0.5);
+  editor.SetViewportLocation({-50, 20});
+  // The view spans 1200 × 800 units, so its centre is the graph point (−50 + 600, 20 + 400).
+  ExpectNear(ShownAt({-50, 20}), Point{0, 0});
+  ExpectNear(ShownAt({550, 420}), Point{300, 200});
 }
 
 TEST(BringIntoView, Durations) {
@@ -267,6 +344,24 @@
   EXPECT_GT(editor.ViewportZoom(), 1);
 }
 
+TEST_F(Editor, BringIntoViewCentresThePointAtOtherZooms) {
+  const Point target{1300, 700};
+  // Half the visible area is 150 × 100 units at zoom 2 and 600 × 400 at zoom 0.5.
+  const struct {
+    double zoom;
+    Point location;
+  } cases[] = {{2, {1150, 600}}, {0.5, {700, 300}}};
+  for (const auto& c : cases) {
+    bool finished = false;
+    editor.SetViewportZoom(c.zoom);
+    editor.BringIntoView(target, false, [&] { finished = true; });
+    EXPECT_TRUE(finished) << c.zoom;
+    EXPECT_EQ(editor.ViewportZoom(), c.zoom);
+    ExpectNear(editor.ViewportLocation(), c.location);
+    ExpectNear(ShownAt(target), Point{300, 200});
+  }
+}
+
 TEST_F(Editor, BringIntoViewOfTheCentreFinishesAtOnce) {
   bool finished = false;
   // The point is already the centre, so the distance is zero: the callback runs inside the call
@@ -291,6 +386,27 @@
   editor.FitToScreen(Rect{0, 0, 1140, 340});  // 1200 × 400 with the margin
   EXPECT_NEAR(editor.ViewportZoom(), 0.5, kEps);
   ExpectNear(editor.ViewportLocation(), Point{-30, -230});
+}
+
+TEST_F(Editor, FitToScreenFitsFromOtherZoomsAndWithinTheLimits) {
+  const struct {
+    double startZoom;
+    Rect area;
+    double zoom;
+  } cases[] = {
+      {1, {0, 0, 540, 740}, 0.5},                         // 600 × 800 with the margin: the height decides
+      {2, {0, 0, 1140, 340}, 0.5},                        // the zoom at the start makes no difference
+      {0.5, {0, 0, 540, 340}, 1},                         // 600 × 400 with the margin
+      {1, {100, 100, 40, 40}, 2},                         // would need 4, above the maximum
+      {1, {0, 0, 11940, 340}, editor.MinViewportZoom()},  // would need 0.05, below the minimum
+  };
+  for (const auto& c : cases) {
+    editor.SetViewportZoom(c.startZoom);
+    editor.FitToScreen(c.area);
+    EXPECT_NEAR(editor.ViewportZoom(), c.zoom, kEps) << c.area.Width << " x " << c.area.Height;
+    // Fitted or held at a limit, the area is centred in the view.
+    ExpectNear(ShownAt(c.area.Center()), Point{300, 200});
+  }
 }
 
 TEST_F(Editor, LogicalScrollValues) {
